The B-tree search lock tests try only `LOCK_X` as the hold another transaction has before the search starts. Nothing checks that `LOCK_IX` and `LOCK_SIX` also make the search wait, or that `LOCK_S` and `LOCK_IS` let it through.

Please cover those modes on both the store lock and the let list's lock. Complete the held modes for the searching transaction's own holds. Also check that a search stopped at the root no longer holds the list lock, and that a search arriving behind a waiting exclusive request queues after it. Otherwise a search that blocks too much, or too little, goes unnoticed.

The search takes two transaction locks, the let list's lock and the store lock, and the tests are meant to say who waits for whom. In `AnotherTransactionsExclusiveHoldMakesTheSearchWait` the other transaction always asks for `LOCK_X`. `LOCK_X` conflicts with every request mode, so that test passes whatever mode the search asks for. If the search took `LOCK_IS` instead of `LOCK_S`, this test would not change its result.

The modes that tell a shared request from a weaker or stronger one are the others. `LOCK_IX` and `LOCK_SIX` conflict with `LOCK_S`, so a search must wait for them. `LOCK_S` and `LOCK_IS` are compatible with `LOCK_S`, so a search must get past them. Checking both sides pins the request from above and below: a weaker mode would slip past `LOCK_IX`, and an exclusive one would stop at `LOCK_S`.

For the conflicting side I keep the existing test and run its body for three modes per lock id. Its steps are already right: take the hold, start the search, see the reader queued and still waiting, unlock, compare the result and see that no hold is left. A second test with the same body would only duplicate it. I keep the test's name too, since the two added modes both carry an intent to be exclusive. The failure messages print just the id today, which no longer identifies a round once the mode varies, so a `SCOPED_TRACE` gives both id and mode.

The compatible side needs different steps, so it gets a test of its own. The search has to end while the other transaction still holds the lock, and afterwards `lock_ref` must show exactly that one hold in its original mode. I unlock before calling `found.get()`, and the check that the search ended is an `EXPECT_TRUE`. A search that wrongly waits then gives a failure after five seconds and still gets its lock, instead of hanging the test program when its worker is joined.

Two concrete rounds show the difference. With another transaction holding the list lock in `LOCK_IX`, the present lines have no round at all; the new ones expect the reader to be queued, then `stored` after the unlock, then an empty `lock_ref`. With another transaction holding the store lock in `LOCK_IS`, again nothing is checked today; the new test expects the search to end on its own and `lock_ref` to read `[0]0,[1]0,[2]1,[3]0,[4]0`, which is the holder's `LOCK_IS` and nothing from the search.

The table for the searching transaction's own holds is also uneven. Around `LOCK_IX` it has `LOCK_X` for both locks, but `LOCK_IS` and `LOCK_SIX` for neither, and `LOCK_S` is missing for the list. `LOCK_IS` is the interesting one, because it is weaker than the search's request and must be converted. The lock manager combines a held mode with the requested one, so `LOCK_IS` with `LOCK_S` gives `LOCK_S`, while `LOCK_SIX` already covers `LOCK_S` and stays. For a store lock held in `LOCK_IS`, the repeated request returns 4, the search runs, and the mode held afterwards is `LOCK_S`, counted once.

The test that holds the root in `BUF_LOCK_X` offers a moment nothing else gives: the search is stopped with its store lock taken. At that point it has finished picking lets, so the list lock must be free again. The existing tests look at the list lock only after a whole search, which would miss a search that keeps it until the end and so blocks changes of the let list for longer than it needs. One `lock_ref(list_id())` compared with the empty string settles that.

The same stopped search lets me check queue order. The lock manager grants compatible requests at once unless others queue before them, so a second search must not join the first one's `LOCK_S` while the drop waits. If it could, a steady flow of searches would keep a drop waiting indefinitely. I extend this test rather than write another, because the root hold, the first search and the waiting drop are already set up in it.

Order matters here, so I do not rely on `still_waiting(drop)` alone. That call only says the future is not ready, which is also true before the worker has reached the lock call. I therefore wait until `queued(holder)` is true before starting the later search, and until `queued(late)` is true before looking at the counts. The store lock must then still show a single `LOCK_S`. Once the root is released and the drop has its lock, the later search must still be waiting, and it must find every stored position after the drop unlocks.

The own-hold test already waits up to five seconds for a search to finish, and the new compatible-hold test needs the same wait. I put it into a small fixture helper, `search_ends`, and use it in both places. The limit stays at five seconds and the own-hold test keeps its `ASSERT`, so that check is no weaker than before.

The comment at the head of the file names only an exclusive hold as the reason to wait, so I bring it in line with what the tests cover, including shared holds and the queue order. The program itself needs no change. All the expectations follow from the lock modes and the first-come rule, and probably already hold; the value is that a later change of the search's lock mode or of how long it keeps a lock makes a test fail.

@@ -1,8 +1,10 @@
 // The transaction locks a search takes on its way in: the let list's lock
 // while it picks the lets and the store lock while it pins a let's root.
-// Another transaction's exclusive hold (a split, a drop, the sweep) makes
-// the search wait; the search's own hold excludes such a hold while it
-// lasts; and a hold of the searching transaction itself answers the search
+// Another transaction's hold that is exclusive (a split, a drop, the sweep)
+// or means to be (IX, SIX) makes the search wait, a shared one (S, IS) lets
+// it pass; the search's own hold excludes an exclusive hold while it lasts,
+// and a search that comes while such a request waits queues behind it;
+// and a hold of the searching transaction itself answers the search
 // without waiting and stays as it was, converted as any request would.
 #include <gtest/gtest.h>
 
@@ -32,18 +34,25 @@
         const Q none;
         return search(none, none);
     }
+    // Whether the search ends while every hold stays as it is.
+    static bool search_ends(const std::future<std::vector<uint64_t>>& found) {
+        return found.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 };
 
 TEST_F(BtreeLocks, AnotherTransactionsExclusiveHoldMakesTheSearchWait) {
     zvt::Worker holder, reader;
     for (const uint64_t id : {store_id(), list_id()}) {
-        ASSERT_EQ(holder.now([=] { return lock(id, LOCK_X, 0); }), 1);
-        auto found = reader.run([&] { return search_all(); });
-        EXPECT_TRUE(zvt::eventually([&] { return zvt::queued(reader); })) << id;
-        EXPECT_TRUE(zvt::still_waiting(found)) << id;
-        holder.now([=] { unlock(id, LOCK_X); return 0; });
-        EXPECT_EQ(found.get(), stored) << id;
-        EXPECT_EQ(zvt::lock_ref(id), "") << id << ": the search kept nothing";
+        for (const LockType held : {LOCK_X, LOCK_IX, LOCK_SIX}) {
+            SCOPED_TRACE(testing::Message() << id << " held in mode " << held);
+            ASSERT_EQ(holder.now([=] { return lock(id, held, 0); }), 1);
+            auto found = reader.run([&] { return search_all(); });
+            EXPECT_TRUE(zvt::eventually([&] { return zvt::queued(reader); }));
+            EXPECT_TRUE(zvt::still_waiting(found));
+            holder.now([=] { unlock(id, held); return 0; });
+            EXPECT_EQ(found.get(), stored);
+            EXPECT_EQ(zvt::lock_ref(id), "") << "the search kept nothing";
+        }
     }
 }
 
@@ -56,12 +65,37 @@
     auto found = reader.run([&] { return search_all(); });
     EXPECT_TRUE(zvt::eventually([&] { return zvt::lock_ref(store_id()) == zvt::ref_of({{LOCK_S, 1}}); }));
     EXPECT_EQ(holder.now([&] { return lock(store_id(), LOCK_X, 0); }), 0) << "excluded while the search runs";
+    EXPECT_EQ(zvt::lock_ref(list_id()), "") << "given back once the lets are picked";
     auto drop = holder.run([&] { return lock(store_id(), LOCK_X, -1); });
     EXPECT_TRUE(zvt::still_waiting(drop));
+    EXPECT_TRUE(zvt::eventually([&] { return zvt::queued(holder); }));
+    // A search that comes while the drop waits does not overtake it.
+    zvt::Worker late;
+    auto later = late.run([&] { return search_all(); });
+    EXPECT_TRUE(zvt::eventually([&] { return zvt::queued(late); }));
+    EXPECT_EQ(zvt::lock_ref(store_id()), zvt::ref_of({{LOCK_S, 1}})) << "the first search's hold alone";
     root.release();
     EXPECT_EQ(drop.get(), ~0) << "granted once the root is pinned";
     EXPECT_EQ(found.get(), stored);
+    EXPECT_TRUE(zvt::still_waiting(later)) << "the drop came first";
     holder.now([&] { unlock(store_id(), LOCK_X); return 0; });
+    EXPECT_EQ(later.get(), stored);
+}
+
+TEST_F(BtreeLocks, AnotherTransactionsSharedHoldLetsTheSearchPass) {
+    zvt::Worker holder, reader;
+    for (const uint64_t id : {store_id(), list_id()}) {
+        for (const LockType held : {LOCK_S, LOCK_IS}) {
+            SCOPED_TRACE(testing::Message() << id << " held in mode " << held);
+            ASSERT_EQ(holder.now([=] { return lock(id, held, 0); }), 1);
+            auto found = reader.run([&] { return search_all(); });
+            EXPECT_TRUE(search_ends(found));
+            EXPECT_EQ(zvt::lock_ref(id), zvt::ref_of({{held, 1}})) << "the other's hold alone is left";
+            // Given up before the get, so that a search that waits fails, not hangs.
+            holder.now([=] { unlock(id, held); return 0; });
+            EXPECT_EQ(found.get(), stored);
+        }
+    }
 }
 
 TEST_F(BtreeLocks, TheSearchingTransactionsOwnHoldAnswersTheSearchAndStays) {
@@ -73,9 +107,14 @@
     const Case cases[] = {
         {true, LOCK_X, LOCK_X},
         {true, LOCK_S, LOCK_S},
+        {true, LOCK_IS, LOCK_S},
         {true, LOCK_IX, LOCK_SIX},
+        {true, LOCK_SIX, LOCK_SIX},
         {false, LOCK_X, LOCK_X},
+        {false, LOCK_S, LOCK_S},
+        {false, LOCK_IS, LOCK_S},
         {false, LOCK_IX, LOCK_SIX},
+        {false, LOCK_SIX, LOCK_SIX},
     };
     zvt::Worker reader, other;
     for (const Case& c : cases) {
@@ -85,7 +124,7 @@
         ASSERT_EQ(reader.now([&] { return lock(id, c.held, 0); }), 1) << where();
         ASSERT_EQ(reader.now([&] { return lock(id, c.held, 0); }), static_cast<int32_t>(c.held) + 1);
         auto found = reader.run([&] { return search_all(); });
-        ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready) << where();
+        ASSERT_TRUE(search_ends(found)) << where();
         EXPECT_EQ(found.get(), stored) << where();
         EXPECT_EQ(reader.now([&] { return held_lock_mode(id); }), c.after) << where();
         EXPECT_EQ(zvt::lock_ref(id), zvt::ref_of({{c.after, 1}})) << where();
